The office tests check the author rule, private memos and OA messages mainly from the refusing side or for one sender. They should also cover the permitted and boundary cases: an author deleting his own notice, an administrator correcting someone else's, the rule following login and stored author, and a drill condition matching no notice. For memos, they should cover marking one's own as done and a memo handed to a colleague. For messages, they should cover separate senders, another operator's mail, a refused reply, receivers taken back, and the twelve-line limit. Existing checks must stay.

The notice, memo and message rules each have two sides: somebody is refused, and somebody else is let through. The checks I can strengthen here lean towards the first side. A rule that refuses too much is as wrong as one that refuses too little, and a test that pins down only refusals would accept a board on which an author cannot delete what he wrote himself. So I want the permitted side and the limits of each rule checked next to the refusals.

The new cases need more rows, and seeding is already awkward. A memo row takes a two-line Insert that spells out six columns, and the same pair for 系统管理员 stands in two tests, with a similar pair for 张三 and 李四 in a third. Only the number, the operator, the text and the flag differ; the dates are always 2024-03-01 and 2024-03-02. I put this into a fixture function, with another for notices, so that a test states only what matters to it.

For example, the present text inserts memo 000002 with 系统管理员, the two fixed dates, the content b and the flag 1. A call with 000002, 系统管理员, b and true produces the same statement, because the flag is formatted as 1 for true and 0 for false. The counts that depend on those rows therefore stay as they are. The functions paste their values between quotes, which is fine for seed texts without quotes; texts with quotes should go through the editors, where keeping them is the point.

For the author rule I ask MayChangeNotice directly as well as clicking on the board. It is declared for exactly this question, and its contract says that the operator must be an administrator or the author as the database holds it now. A small table of logins covers that: op2 gets true for 000001 and false for 000002, op3 gets the opposite, and the administrator gets true for both. After AfficheMan of 000001 becomes 李四 in the table, the answers for op2 and op3 on that notice swap, while the administrator's stays true.

The board gets two permitted cases. As op2 I delete 000001, confirm the question, and expect 000002 alone in the table and one row on the board; the next delete, on 000002, must still meet the author message. As the administrator I correct the subject of 000001. That case also reads the author and subject shown below the list before opening the editor, and afterwards checks that the date and the content are still the seeded ones and that the other notice keeps its subject.

The new-notice test already shows that 李四 is stored as the author of 1111000001. I add what follows from that: the board holds the one new row, op3 may change it, and op2 may not. This ties the name written by the editor to the name the rule compares, which are two separate pieces of code that have to agree.

The drill test uses conditions that match a row. A condition that matches none is the remaining limit, and it is an easy one to get wrong, because a list could fall back to showing everything. With AfficheNo='999999' I expect an empty board, and I also call bEditClick and bDeleteOrderClick on it. No dialog is scripted at that point, so a question or an editor opening there fails the test.

In the memo test the row 000001 ends up with 李四 as its operator after the refused save, and the test stops once it has read the flag. I use that state instead of building it again. For op3 the list must hold two memos, the handed one and his own. For op2 a requery must leave one, the memo he entered during the test, and 000001 must no longer be found. This checks that the privacy condition follows the stored row and not what the list once loaded.

The refused tick of the done flag also lacks its counterpart. A new case lets 张三 tick his own memo and save it, and expects the flags 1 and 0 for his memo and 李四's. It then opens a list drilled on ExcuteFlag=1 and expects one row, so the saved flag is also usable as a condition. I do not read the state of the check box itself, because the stored value is what matters to the next window.

In the send window I take the receivers back one at a time. After all three have been added, the counts of receivers and operators must go 2 and 1, then 1 and 2, then 0 and 3. With nobody left, the send must ask for receivers, store nothing and keep the text. Counting both lists at each step shows that an operator neither gets lost nor appears twice.

For messages I send one from 002 and one from 003 to the administrator before a single poll. The poll must report 2 and give two different windows, each with only its sender's header and text. A reply in 李四's window must store one row for 003 and leave the box of 张三's window at two lines. Then I make the server refuse rows for 002, using the account fixture's refuseInsert, and reply to 张三. The failure must be told, the reply must stay in its box, and the stored replies must be unchanged. I leave the failure's wording open, because only the telling is promised.

A message from 002 to 003 must not reach the administrator's poll: the result is 0, no conversation opens, and its flag stays 0. After the login changes to op3, the same poll returns 1, shows the text and sets the flag to 1. Without the check on the flag, a poll that quietly marked other people's mail as read would pass the first half of the case.

The conversation box is documented to keep its first line and the last ten once it holds more than twelve. The value worth testing is twelve itself. Six messages of two lines make 12, and nothing may be cut. A seventh makes 14, so the first line and the last ten stay, 11 in all. The second line of the box must then be the header of the third message, sent at 09:02:00, followed by its text. A limit wrongly applied at twelve would already fail on the block count after the sixth message.

I considered adding these checks to the long existing tests only, but several of them need a different login or an untouched table, and a failure in the middle of a long sequence is hard to read. I extend a test where its final state is exactly what the new check needs, and otherwise add a case with its own name. The program itself does not change, so each expectation rests on behaviour that the headers document or that neighbouring checks already rely on. The comment at the top of the file gains a mention of delivery by login and by sender.

@@ -1,8 +1,9 @@
 // Notices, memos and OA messages on a real account: the author rule of the
 // notice board (also at save), private memos, a drill condition kept for the
 // window's life,
-// texts with quotes kept, OA messages sent in one transaction and exchanged
-// between two connections to one account.
+// texts with quotes kept, OA messages sent in one transaction, exchanged
+// between two connections to one account and delivered at their receiver's
+// login, each sender in a conversation of his own.
 
 #include "common/ProcessValues.h"
 #include "forms/RootBaseInfo.h"
@@ -72,10 +73,10 @@
                                      .arg(QLatin1String(user), QLatin1String(module), QLatin1String(right)));
         // AfficheMan holds the user's name, not the number: 000001 belongs to 张三 and 000002 to 李四.
         // The author tests depend on this split.
-        account.exec(QStringLiteral("Insert Into FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
-                                    "Values('000001','2024-03-01 09:00','张三','放假通知','三八节放假半天')"));
-        account.exec(QStringLiteral("Insert Into FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
-                                    "Values('000002','2024-03-02 09:00','李四','盘点','月底盘点')"));
+        insertNotice(QStringLiteral("000001"), QStringLiteral("2024-03-01 09:00"), QStringLiteral("张三"),
+                     QStringLiteral("放假通知"), QStringLiteral("三八节放假半天"));
+        insertNotice(QStringLiteral("000002"), QStringLiteral("2024-03-02 09:00"), QStringLiteral("李四"),
+                     QStringLiteral("盘点"), QStringLiteral("月底盘点"));
     }
     void TearDown() override
     {
@@ -84,6 +85,29 @@
         // Cleared last, once the windows are closed, so that no pointer to this fixture's area
         // stays registered after the test.
         ui::setMdiArea(nullptr);
+    }
+
+    // Rows written straight into the tables, past every editor. The values are pasted between
+    // quotes, so they must hold none themselves.
+    void insertNotice(const QString& no, const QString& date, const QString& author, const QString& subject,
+                      const QString& content)
+    {
+        account.exec(QStringLiteral("Insert Into FZAffiche(AfficheNo,AfficheDate,AfficheMan,AfficheSubject,AfficheContent) "
+                                    "Values('%1','%2','%3','%4','%5')")
+                         .arg(no, date, author, subject, content));
+    }
+    // A memo of 2024-03-01 to be carried out on 2024-03-02. The owner is a user's name.
+    void insertMemo(const QString& no, const QString& owner, const QString& content, bool executed = false)
+    {
+        account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
+                                    "Values('%1','%2','2024-03-01','2024-03-02','%3',%4)")
+                         .arg(no, owner, content, QString::number(executed ? 1 : 0)));
+    }
+    // An OA message without a subject, sent on 2024-03-05 at that minute past nine.
+    void sendMessage(const QString& from, const QString& to, int minute, const QString& text)
+    {
+        office::SendOAMessage(account.connection(), from, {to}, QDateTime(QDate(2024, 3, 5), QTime(9, minute)),
+                              QString(), text);
     }
 
     // Runs body against an editor that opens as a modal dialog. The handler is queued first and
@@ -173,6 +197,64 @@
     EXPECT_EQ(account.column(QStringLiteral("Select AfficheNo From FZAffiche")), QStringList{"000001"});
 }
 
+// Asks the rule itself, without a board: each operator may change his own notice, the administrator
+// both, and the author stored at the moment of asking counts.
+TEST_F(OfficeFixture, TheAuthorRuleFollowsTheLoginAndTheStoredAuthor)
+{
+    const struct {
+        const char* userCode;   // empty: the administrator
+        bool first;             // may change 000001, by 张三
+        bool second;            // may change 000002, by 李四
+        bool firstHandedOver;   // may change 000001 once 李四 is its author
+    } cases[] = {{"op2", true, false, false}, {"op3", false, true, true}, {"", true, true, true}};
+    for (const auto& c : cases) {
+        account.login(QString::fromLatin1(c.userCode));
+        EXPECT_EQ(office::MayChangeNotice(account.connection(), QStringLiteral("000001")), c.first) << c.userCode;
+        EXPECT_EQ(office::MayChangeNotice(account.connection(), QStringLiteral("000002")), c.second) << c.userCode;
+    }
+    account.exec(QStringLiteral("Update FZAffiche Set AfficheMan='李四' Where AfficheNo='000001'"));
+    for (const auto& c : cases) {
+        account.login(QString::fromLatin1(c.userCode));
+        EXPECT_EQ(office::MayChangeNotice(account.connection(), QStringLiteral("000001")), c.firstHandedOver) << c.userCode;
+    }
+}
+
+TEST_F(OfficeFixture, AnAuthorDeletesHisOwnNoticeAndNoOther)
+{
+    account.login(QStringLiteral("op2"));
+    auto* board = new office::TfrmAfficheInfo;
+    board->Open();
+    ASSERT_TRUE(board->dtsBaseData->locate(QStringLiteral("AfficheNo"), db::Value(QStringLiteral("000001"))));
+    script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该资料吗？"));
+    board->bDeleteOrderClick();
+    EXPECT_EQ(account.column(QStringLiteral("Select AfficheNo From FZAffiche")), QStringList{"000002"});
+    EXPECT_EQ(board->dtsBaseData->recordCount(), 1);
+    // The notice left is 李四's, so the same button is refused now.
+    ASSERT_TRUE(board->dtsBaseData->locate(QStringLiteral("AfficheNo"), db::Value(QStringLiteral("000002"))));
+    script.answer(ui::Answer::Ok, QStringLiteral("只有公告人本人才可以删除！"));
+    board->bDeleteOrderClick();
+    EXPECT_EQ(account.column(QStringLiteral("Select AfficheNo From FZAffiche")), QStringList{"000002"});
+}
+
+TEST_F(OfficeFixture, AnAdministratorCorrectsTheNoticeOfAnother)
+{
+    auto* board = new office::TfrmAfficheInfo;
+    board->Open();
+    ASSERT_TRUE(board->dtsBaseData->locate(QStringLiteral("AfficheNo"), db::Value(QStringLiteral("000001"))));
+    EXPECT_EQ(board->edtAfficheMan->text(), QStringLiteral("张三"));
+    EXPECT_EQ(board->edtAfficheSubject->text(), QStringLiteral("放假通知"));
+    runEditor<office::TfrmAfficheEdit>(board, board->EditForm, [&](office::TfrmAfficheEdit& e) {
+        typeInto(e.edtAfficheSubject, QStringLiteral("放假更正"));
+        script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+        e.suibtSave->click();
+    }, [&] { board->bEditClick(); });
+    // Only the subject was typed: date and content of the notice are the seeded ones, and the
+    // other notice is left alone.
+    EXPECT_EQ(account.column(QStringLiteral("Select AfficheSubject+'|'+Convert(varchar(19),AfficheDate,120)+'|'+"
+                                            "Cast(AfficheContent As varchar(100)) From FZAffiche Order By AfficheNo")),
+              (QStringList{"放假更正|2024-03-01 09:00:00|三八节放假半天", "盘点|2024-03-02 09:00:00|月底盘点"}));
+}
+
 // The two checks come in a fixed order, subject before content, and each refusal leaves the editor
 // open, so all three Save clicks work on the same form.
 TEST_F(OfficeFixture, ANewNoticeCarriesServerTimeAndAuthorAfterItsChecks)
@@ -199,6 +281,12 @@
                                             "AfficheSubject+'|'+Cast(AfficheContent As varchar(100)) From FZAffiche")),
               QStringList{"1111000001|李四|2024-03-05 10:00:00|It's \"new\"|O'Brien 说：\"好\""});
     testing_support::saveScreenshot(board, QStringLiteral("frmAfficheInfo"));
+    // The name the editor stored is the one the author rule compares: the notice is op3's to
+    // change and not op2's.
+    EXPECT_EQ(board->dtsBaseData->recordCount(), 1);
+    EXPECT_TRUE(office::MayChangeNotice(account.connection(), QStringLiteral("1111000001")));
+    account.login(QStringLiteral("op2"));
+    EXPECT_FALSE(office::MayChangeNotice(account.connection(), QStringLiteral("1111000001")));
 }
 
 // The drill condition belongs to one window. It has to survive a requery of that window and must
@@ -219,14 +307,21 @@
 
     // Both memos carry the administrator's name, since a memo list shows only the operator's own.
     // Without the condition the count would be 2, so a count of 1 is due to ExcuteFlag=1 alone.
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000001','系统管理员','2024-03-01','2024-03-02','a',0)"));
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000002','系统管理员','2024-03-01','2024-03-02','b',1)"));
+    insertMemo(QStringLiteral("000001"), QStringLiteral("系统管理员"), QStringLiteral("a"));
+    insertMemo(QStringLiteral("000002"), QStringLiteral("系统管理员"), QStringLiteral("b"), true);
     auto* memos = new office::TfrmFZMemory;
     memos->setRequest({.drillCondition = QStringLiteral(" ExcuteFlag=1")});
     memos->Open();
     EXPECT_EQ(memos->dtsBaseData->recordCount(), 1);
+
+    // A condition no notice meets gives an empty board, not the whole one. Edit and Delete do
+    // nothing there; no dialog is scripted, so one that opened would fail the test.
+    auto* none = new office::TfrmAfficheInfo;
+    none->setRequest({.drillCondition = QStringLiteral(" AfficheNo='999999'")});
+    none->Open();
+    EXPECT_TRUE(none->dtsBaseData->isEmpty());
+    none->bEditClick();
+    none->bDeleteOrderClick();
 }
 
 // Repeats the drill check on the road the program takes, with windows made by class name through
@@ -236,10 +331,8 @@
     // createForm looks classes up by name, so the module has to be registered before the first
     // call.
     office::registerModule();
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000001','系统管理员','2024-03-01','2024-03-02','a',0)"));
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000002','系统管理员','2024-03-01','2024-03-02','b',1)"));
+    insertMemo(QStringLiteral("000001"), QStringLiteral("系统管理员"), QStringLiteral("a"));
+    insertMemo(QStringLiteral("000002"), QStringLiteral("系统管理员"), QStringLiteral("b"), true);
     // Each condition matches exactly one of the two rows its table holds, which gives the counts 1
     // and 2 below for both classes.
     const struct {
@@ -275,10 +368,8 @@
 // the administrator and for op2, then the same rule is checked again at save time.
 TEST_F(OfficeFixture, MemosArePrivate)
 {
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000001','张三','2024-03-01','2024-03-02','张三的',0)"));
-    account.exec(QStringLiteral("Insert Into FZMemory(FZMemoryNo,Operator,MemoryDate,ExcutDate,MemoryContent,ExcuteFlag) "
-                                "Values('000002','李四','2024-03-01','2024-03-02','李四的',0)"));
+    insertMemo(QStringLiteral("000001"), QStringLiteral("张三"), QStringLiteral("张三的"));
+    insertMemo(QStringLiteral("000002"), QStringLiteral("李四"), QStringLiteral("李四的"));
     // An administrator too sees only his own memos.
     auto* admin = new office::TfrmFZMemory;
     // Neither seeded memo names 系统管理员, so the list is empty although the table holds two rows.
@@ -335,6 +426,41 @@
     }, [&] { memos->bEditClick(); });
     EXPECT_EQ(account.column(QStringLiteral("Select Cast(ExcuteFlag As int) From FZMemory Where FZMemoryNo='000001'")),
               QStringList{"0"});
+
+    // The memo handed over is 李四's now: he finds it beside his own, and 张三 keeps only the one
+    // he entered above.
+    account.login(QStringLiteral("op3"));
+    auto* colleague = new office::TfrmFZMemory;
+    colleague->Open();
+    EXPECT_EQ(colleague->dtsBaseData->recordCount(), 2);
+    EXPECT_TRUE(colleague->dtsBaseData->locate(QStringLiteral("FZMemoryNo"), db::Value(QStringLiteral("000001"))));
+    account.login(QStringLiteral("op2"));
+    memos->dtsBaseData->requery();
+    EXPECT_EQ(memos->dtsBaseData->recordCount(), 1);
+    EXPECT_FALSE(memos->dtsBaseData->locate(QStringLiteral("FZMemoryNo"), db::Value(QStringLiteral("000001"))));
+}
+
+// The permitted side of the rule above: the owner ticks his memo as done, and a list drilled on the
+// flag finds it.
+TEST_F(OfficeFixture, AnOwnMemoIsTickedAsDone)
+{
+    insertMemo(QStringLiteral("000001"), QStringLiteral("张三"), QStringLiteral("张三的"));
+    insertMemo(QStringLiteral("000002"), QStringLiteral("李四"), QStringLiteral("李四的"));
+    account.login(QStringLiteral("op2"));
+    auto* memos = new office::TfrmFZMemory;
+    memos->Open();
+    ASSERT_EQ(memos->dtsBaseData->recordCount(), 1);
+    runEditor<office::TfrmFZMemoryEdit>(memos, memos->EditForm, [&](office::TfrmFZMemoryEdit& e) {
+        e.chkExcuteFlag->click();
+        script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+        e.suibtSave->click();
+    }, [&] { memos->bEditClick(); });
+    EXPECT_EQ(account.column(QStringLiteral("Select Cast(ExcuteFlag As int) From FZMemory Order By FZMemoryNo")),
+              (QStringList{"1", "0"}));
+    auto* done = new office::TfrmFZMemory;
+    done->setRequest({.drillCondition = QStringLiteral(" ExcuteFlag=1")});
+    done->Open();
+    EXPECT_EQ(done->dtsBaseData->recordCount(), 1);
 }
 
 // Makes the save fail on the server for both editors and checks that the user reads one plain
@@ -445,6 +571,24 @@
     delete send;
 }
 
+TEST_F(OfficeFixture, ReceiversTakenBackOneByOneLeaveNobodyToSendTo)
+{
+    auto send = std::make_unique<office::TfrmOASend>();
+    send->edtMessage->setPlainText(QStringLiteral("开会"));
+    send->btnAddAll->click();
+    // Both lists are counted at each step, so an operator lost or doubled on the way shows.
+    for (int left = 2; left >= 0; --left) {
+        send->dtsReceivers->first();
+        send->btnRemove->click();
+        EXPECT_EQ(send->dtsReceivers->recordCount(), left);
+        EXPECT_EQ(send->dtsOperators->recordCount(), 3 - left);
+    }
+    script.answer(ui::Answer::Ok, QStringLiteral("请选择信息接收人员!"));
+    send->btnSend->click();
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From FZOAInfo")).toInt(), 0);
+    EXPECT_EQ(send->edtMessage->toPlainText(), QStringLiteral("开会"));
+}
+
 // Plays both ends of a conversation: 002 writes on the second connection, and the administrator
 // 001 receives and answers on the fixture's own.
 TEST_F(OfficeFixture, TwoConnectionsExchangeAMessage)
@@ -544,6 +688,75 @@
     EXPECT_EQ(account.scalar(QStringLiteral("Select Cast(Flag As int) From FZOAInfo")).toInt(), 1);
     const QDateTime received = account.scalar(QStringLiteral("Select ReceiveTime From FZOAInfo")).toDateTime();
     EXPECT_TRUE(received >= before && received <= after) << received.toString(Qt::ISODate).toStdString();
+}
+
+// Two senders in one poll: two windows, each with its own text and its own way back.
+TEST_F(OfficeFixture, EachSenderHasAConversationOfHisOwn)
+{
+    sendMessage(QStringLiteral("002"), QStringLiteral("001"), 0, QStringLiteral("在吗"));
+    sendMessage(QStringLiteral("003"), QStringLiteral("001"), 1, QStringLiteral("盘点表呢"));
+    EXPECT_EQ(shell::ShowIncomingOAMessages(account.connection()), 2);
+    shell::TfrmOARec* zhang = shell::FindOAConversation(QStringLiteral("与张三对话"));
+    shell::TfrmOARec* li = shell::FindOAConversation(QStringLiteral("与李四对话"));
+    ASSERT_NE(zhang, nullptr);
+    ASSERT_NE(li, nullptr);
+    EXPECT_NE(zhang, li);
+    EXPECT_EQ(zhang->ReceiveMsg->toPlainText(), QStringLiteral("张三 2024-03-05 09:00:00\n在吗"));
+    EXPECT_EQ(li->ReceiveMsg->toPlainText(), QStringLiteral("李四 2024-03-05 09:01:00\n盘点表呢"));
+
+    const QString replies = QStringLiteral("Select ReceiveOperaterID+'|'+Cast(SendMsg As varchar(50)) "
+                                           "From FZOAInfo Where SendOperaterID='001'");
+    li->edtReply->setPlainText(QStringLiteral("马上"));
+    li->btnSend->click();
+    EXPECT_EQ(account.column(replies), QStringList{"003|马上"});
+    EXPECT_EQ(zhang->ReceiveMsg->document()->blockCount(), 2) << "the other conversation is left alone";
+
+    // A reply the server refuses is told and stays in its box for another try.
+    account.refuseInsert(QStringLiteral("FZOAInfo"), QStringLiteral("ReceiveOperaterID"), QStringLiteral("002"),
+                         QStringLiteral("拒收"));
+    zhang->edtReply->setPlainText(QStringLiteral("在"));
+    script.answer(ui::Answer::Ok);
+    zhang->btnSend->click();
+    EXPECT_EQ(zhang->edtReply->toPlainText(), QStringLiteral("在"));
+    EXPECT_EQ(account.column(replies), QStringList{"003|马上"});
+}
+
+TEST_F(OfficeFixture, AMessageForAnotherOperatorWaitsForHisLogin)
+{
+    sendMessage(QStringLiteral("002"), QStringLiteral("003"), 0, QStringLiteral("盘点单在桌上"));
+    // The administrator's poll neither shows the message nor marks it as read.
+    EXPECT_EQ(shell::ShowIncomingOAMessages(account.connection()), 0);
+    EXPECT_TRUE(shell::OAConversations(QStringLiteral("与张三对话")).isEmpty());
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Cast(Flag As int) From FZOAInfo")).toInt(), 0);
+
+    account.login(QStringLiteral("op3"));
+    EXPECT_EQ(shell::ShowIncomingOAMessages(account.connection()), 1);
+    shell::TfrmOARec* talk = shell::FindOAConversation(QStringLiteral("与张三对话"));
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->ReceiveMsg->toPlainText(), QStringLiteral("张三 2024-03-05 09:00:00\n盘点单在桌上"));
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Cast(Flag As int) From FZOAInfo")).toInt(), 1);
+}
+
+// The box is cut once it holds more than twelve lines, so twelve themselves must all stay.
+TEST_F(OfficeFixture, AConversationIsCutOnlyPastTwelveLines)
+{
+    for (int i = 0; i < 6; ++i)
+        sendMessage(QStringLiteral("002"), QStringLiteral("001"), i, QStringLiteral("第%1条").arg(i + 1));
+    EXPECT_EQ(shell::ShowIncomingOAMessages(account.connection()), 6);
+    shell::TfrmOARec* talk = shell::FindOAConversation(QStringLiteral("与张三对话"));
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->ReceiveMsg->document()->blockCount(), 12);
+
+    // The seventh message makes 14 lines: the first and the last ten stay, and the last ten begin
+    // with the header of the third message.
+    sendMessage(QStringLiteral("002"), QStringLiteral("001"), 6, QStringLiteral("第7条"));
+    EXPECT_EQ(shell::ShowIncomingOAMessages(account.connection()), 1);
+    const QStringList lines = talk->ReceiveMsg->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.first(), QStringLiteral("张三 2024-03-05 09:00:00"));
+    EXPECT_EQ(lines[1], QStringLiteral("张三 2024-03-05 09:02:00"));
+    EXPECT_EQ(lines[2], QStringLiteral("第3条"));
+    EXPECT_EQ(lines.last(), QStringLiteral("第7条"));
 }
 
 TEST_F(OfficeFixture, AConversationWithTickedOperatorsIsOpenedOnce)
